The demo data benchmark honours --benchmark-database only as its third argument. Given alone or after just the part count, the option is taken for a number, so the run silently measures a single part or does a single run, without the benchmark database. The option should work in any position, the numbers keeping their defaults, and an argument that makes no sense should end the program with a usage message.

The present lines read the command line strictly by position. `parts` is `std::atoi` of `argv[1]`, `runs` is `std::atoi` of `argv[2]`, and `benchmarkDatabase` is set only when `argc > 3` and `argv[3]` is exactly `--benchmark-database`. Since `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` raises that 0 to 1, an option in the wrong position becomes a valid count of 1. Nothing tells the user, and the benchmark goes on to print figures for a measurement that was not asked for.

With `--benchmark-database` as the only argument, the present lines give `parts` 1, `runs` 2 and `benchmarkDatabase` false: two runs over one part, written the ordinary way. With `100000 --benchmark-database` they give 100000 parts but `runs` 1, and the option is again lost. Under the new lines the first command gives 50000, 2 and true, and the second gives 100000, 2 and true. A full command such as `50000 2 --benchmark-database` gives the same values before and after.

I walk over the arguments once, set the flag wherever the option occurs, and let the remaining arguments fill `parts` and then `runs` in their order. Searching for the option separately while still reading `argv[1]` and `argv[2]` as numbers would not be enough, because the option would still occupy a number's position. `QCommandLineParser` would also do it, but it is a lot of machinery for one flag and two numbers, and a small function next to the other helpers keeps `main` short. The defaults move into a struct, so they hold whenever a number is left out.

Numbers need a stricter reading than `std::atoi` offers, because a misspelt option would otherwise still turn into a count of 1. `QByteArray::toInt` reports through its flag whether the whole text is an int, so `--benchmark-databse` or `50000x` is refused, and so is a value too large for int. A third number is refused as well, since there is nothing for it to set. In these cases the program prints the usage to stderr and returns `EXIT_FAILURE` before the loop of runs starts. This is a visible difference: today `50000x` passes as 50000, and anything after the third argument is ignored. A zero or negative number is still raised to 1, as `std::max` does today, because refusing it is not needed for this problem.

The loop over the runs can stay as it is, because `parts`, `runs` and `benchmarkDatabase` keep their names and types through a structured binding. A check should pin down the option alone, before the numbers, between them and after them, and also that no arguments at all still mean 50000 parts and 2 runs without the benchmark database. It should also cover a misspelt option and a third number, each of which has to end with the usage message and a failing exit status.

@@ -27,6 +27,32 @@
 
 namespace {
 
+struct Arguments {
+    int parts = 50000;
+    int runs = 2;
+    bool benchmarkDatabase = false;
+};
+
+// Reads the numbers in their order and the option wherever it stands among them. False when an
+// argument is neither the option nor a whole number, or when there are more than two numbers.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--benchmark-database") == 0) {
+            arguments.benchmarkDatabase = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || numbers == 2)
+            return false;
+        (numbers == 0 ? arguments.parts : arguments.runs) = std::max(1, value);
+        ++numbers;
+    }
+    return true;
+}
+
 double loadAverage()
 {
     double l = 0;
@@ -53,9 +79,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const bool benchmarkDatabase = argc > 3 && std::strcmp(argv[3], "--benchmark-database") == 0;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [parts=50000] [runs=2] [--benchmark-database]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const auto [parts, runs, benchmarkDatabase] = arguments;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir;
         const double load = loadAverage();
